In the statistics help test, the steps for the error totals, key details, graph and percentages handle an unexpected window badly. The totals step leaves it open, so the run can hang. The key details step can crash on a missing control. Such a window should fail the test with a message naming the step and the window that appeared, and be closed, so a regression is easy to diagnose.

Each of these steps acts on whatever modal window comes up next, and the steps differ in how they check it. The totals step casts to `TFormFejlTyperSum` and simply returns when the cast fails. The window is then still open, and the `exec()` that shows it keeps waiting for someone to close it. The key details step calls `setFocus()` directly on the result of `findChild` for `LbVisGraf`, so a window without that label means a null dereference. The percentages step passes an unchecked `BitBtnOK` to `f1`, and the graph step accepts any window at all.

A wrong window is quite possible here, because `onNextModal` keeps polling for up to five seconds until some modal window is active. If typing 'e' stops opening the details, that watcher is still pending when `BitBtnFejlProcent` is clicked, and it can take the percentages window as the key details. If that window has no `LbVisGraf`, the present lines note an F1 result under "key details" and then crash, which says nothing about the real fault. With the check in front, the step fails under its own name and notes no result for the wrong window.

I want one fixture helper, `wrongWindow`, that reports the failure and closes the window, with the decision left in each step. The totals already have their cast, and the graph can use the same kind of cast to `TFormGraf`, whose header covers the confusions of one key. For the details and the percentages I check the control that the step needs anyway. That does not prove the window's identity, but it guards exactly what the step relies on and needs no further window class. `ASSERT_NE` inside the lambdas would avoid the null dereference, but it returns at once and leaves the window open, so the hang would remain. `ADD_FAILURE` followed by `close()` covers both problems.

As an example, suppose a `QMessageBox` with the caption "Fejl" comes up where the totals should be. Under the present lines the step returns silently and the box stays open. Under the new lines the test fails with `error types: another window came up: QMessageBox "Fejl"` and the box is asked to close. When the expected windows come up, all the checks pass, and `f1` gets the same controls in the same order as before.

The lookups have to come before `f1`, so that the F1 result of a wrong window is not stored under the step's name. Looking up `LbVisGraf` once also replaces the two identical searches. After a wrong window the test carries on, so a watcher that is still pending may report a second failure, but the first message names the step where things went wrong. These checks only matter when a window is wrong, so they need no test of their own. The existing walk through the windows should pin down that the normal path is unchanged.

@@ -67,6 +67,15 @@
     prompter.prompts.clear();
   }
 
+  // Fails the test with the class and caption of the window that came up in place of `name`'s, and
+  // closes it: the exec() that shows it would otherwise go on waiting.
+  void wrongWindow(const QString& name, QWidget* modal) {
+    ADD_FAILURE() << name.toStdString()
+                  << ": another window came up: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+  }
+
   // Presses F1 on `control` of `name`'s window and notes the topic and page; the help is closed
   // again so the window takes input.
   void f1(const QString& name, QWidget* control) {
@@ -96,22 +105,37 @@
   test::onNextModal([&](QWidget* modal) {
     auto* totals = qobject_cast<TFormFejlTyperSum*>(modal);
     if (!totals) {
+      wrongWindow(u"error types"_s, modal);
       return;
     }
     f1(u"error types"_s, totals->BitBtnOK);
     test::onNextModal([&](QWidget* details) {
+      auto* showGraph = details->findChild<QWidget*>(u"LbVisGraf"_s);
+      if (!showGraph) {
+        wrongWindow(u"key details"_s, details);
+        return;
+      }
       f1(u"key details"_s, details);
       test::onNextModal([&](QWidget* graph) {
+        if (!qobject_cast<TFormGraf*>(graph)) {
+          wrongWindow(u"graph"_s, graph);
+          return;
+        }
         f1(u"graph"_s, graph);
         graph->close();
       });
-      details->findChild<QWidget*>(u"LbVisGraf"_s)->setFocus();
-      QTest::keyClick(details->findChild<QWidget*>(u"LbVisGraf"_s), Qt::Key_Return);
+      showGraph->setFocus();
+      QTest::keyClick(showGraph, Qt::Key_Return);
       details->close();
     });
     QTest::keyClick(totals->BitBtnOK, 'e');
     test::onNextModal([&](QWidget* percentages) {
-      f1(u"percentages"_s, percentages->findChild<QPushButton*>(u"BitBtnOK"_s));
+      auto* ok = percentages->findChild<QPushButton*>(u"BitBtnOK"_s);
+      if (!ok) {
+        wrongWindow(u"percentages"_s, percentages);
+        return;
+      }
+      f1(u"percentages"_s, ok);
       percentages->close();
     });
     totals->BitBtnFejlProcent->click();
